Reading a MODEL record goes wrong when a member name belongs to more than one registered equation or model. A model that holds an equation of its own name comes back with itself as a member, so it can no longer be solved. When an equation and a sub-model share a name and both are members, each save and reload doubles them. Loading such a record should not make the model a member of itself when another object has that name, and should add each object sharing a name once. Records with unshared names must load as they do today, and the written layout must stay unchanged.

The member part of the MODEL record is a plain run of names. For each line, TextIn walks the registry from FirstObject and calls AddMember for every equation or model whose ShortName equals the line. TextOut writes one line for each member, again with only its ShortName. Nothing in the record says whether a name means an equation or a model, so the reader and the writer agree only while a name belongs to a single object.

The first failure concerns the model being read. Objects join the registry in their constructor, so this model is already registered when its own member lines are processed, and the loop has no test against `this`. Take a model named GDP whose single member is an equation also named GDP. The record holds one line, "GDP", and the present loop matches both the equation and the model, so the model ends up with two members, one of which is itself. IncludesItself then answers true, and the solver refuses such a model with the self-inclusion message, although the user never put the model inside itself.

The second failure is growth. Suppose an equation E and a sub-model E are both members. TextOut writes "E" twice, and on reading, each of the two lines adds both objects, which gives four members. Saving that model writes four lines, and the next load gives eight. The result is silent at load time, but the same equation now stands in the model several times, which probably leads to the complaint about a variable appearing more than once on the left-hand side.

Both failures have the same cause: the reader treats each line in isolation and takes every match. The obvious cure would be to write the kind beside the name, but that changes a stored layout that existing files and older readers rest on. Collapsing the repeated names in TextOut would keep the layout, but it would do nothing for files that already contain the repeats. I therefore leave the output as it is and make the reader interpret the names correctly, which also lets a record that has already grown load cleanly.

The rule I settle on is that a name matching several registered equations or models is taken once per record. Its first line adds the objects that share it, and later lines with the same name add nothing. TextIn keeps the shared names it has met in a local list, sharedNames, which lives for one record only, so one model's names cannot affect another's. A linear std::find over that list is enough, because only shared names enter it and those should be few.

A name that matches exactly one object must not fall under this rule. AddMember deliberately allows the same object to be a member twice, and two lines naming a single, unshared equation give two members today. That has to stay, so the check for repeats applies only when more than one object matches. A name that matches nothing still adds nothing, because the list of matches is empty.

For the model itself, I skip it only when another object has the same name. If the model is the sole match, the line can mean nothing else, so it is still added and the solver can still report the self-inclusion. Dropping it in every case would hide a real mistake in a hand-written record. With the new code, the GDP record above yields one member, the equation. If the record was saved again after a bad load and now says "GDP" twice, the second line is ignored and the result is still only the equation.

In the E example, the two lines now give two members, the equation and the sub-model, in registry order, and the next save writes two lines again. The position of a shared name is that of its first line: a record of E, X, E loads as both E objects followed by X. The names cannot tell which E stood in which place, and this order is at least stable from then on. A single "E" line still brings in both objects, as it does now, because the record offers no way to choose between them.

The matching moves into two small helpers beside Reaches, one that collects the objects with a name and one that applies the rule and logs each member it adds. They need no new include, since std::find is already in use there. The reading loop keeps its end conditions, so a blank line, a line starting with a blank, or the end of the text still finishes the members. I also note in TextOut that repeated names are intentional, so that nobody mistakes them for an error.

Tests should pin down the GDP case with a member count of one and IncludesItself false, and the E case with two members after two save and load rounds. Two more should guard what must not move: a record naming one unshared equation twice still gives two members, and a model whose own name matches no other object still includes itself. A record of four "E" lines loading as two members would cover files that have already grown.

@@ -1,7 +1,8 @@
 /*
  * Holds a model as two list branches, one for its member equations and sub-models and one for the
  * variables it may optimise over. TextIn fills both from the model's text record by looking names
- * up among the registered objects, and TextOut writes the same layout back. The listing,
+ * up among the registered objects, and TextOut writes the same layout back. Member names carry no
+ * kind, so TextIn takes a name that several objects share only once per record. The listing,
  * cross-reference and walking methods read members through Member, which can return null, so they
  * skip such entries. Dropping a reference marks the members stale and invalidates the solve plans.
  */
@@ -54,6 +55,37 @@
     if (std::find(seen.begin(), seen.end(), sub) == seen.end() && Reaches(*sub, model, seen)) return true;
   }
   return false;
+}
+
+// The registered equations and models with this name, in registry order.
+std::vector<BasicObject*> MembersNamed(const std::string& name) {
+  std::vector<BasicObject*> named;
+  for (BasicObject* o = FirstObject; o != nullptr; o = o->NextObject) {
+    if ((IsEquation(o) || IsModel(o)) && o->ShortName == name) named.push_back(o);
+  }
+  return named;
+}
+
+// Adds the members that one name line of Model's record stands for. The line does not tell an
+// equation from a model, so a name that several objects share adds them all at its first line.
+// TextOut writes such a name once for each of them; SharedNames holds the shared names already
+// met in the record, so that the further lines do not add the same objects again. A name that
+// only one object has adds it at every line.
+void AddMembersNamed(ModelObjectX& model, const std::string& name, std::vector<std::string>& sharedNames) {
+  const std::vector<BasicObject*> named = MembersNamed(name);
+  const bool shared = named.size() > 1;
+  if (shared) {
+    if (std::find(sharedNames.begin(), sharedNames.end(), name) != sharedNames.end()) return;
+    sharedNames.push_back(name);
+  }
+  for (BasicObject* o : named) {
+    // Model is registered too and matches its own name. When another object has that name, the
+    // line means the other one; when none has, the model really names itself, which the solver
+    // reports.
+    if (shared && o == &model) continue;
+    AddMember(model, o);
+    if (LogEnabled) LogLine(o->ShortName);
+  }
 }
 
 }  // namespace
@@ -191,6 +223,7 @@
   }
   if (LogEnabled) LogLine(FixedText(Damping, 10, 3) + " " + IntToStr(IterationLimit));
 
+  std::vector<std::string> sharedNames;  // for this record only
   while (true) {
     // Taken before the read, so a last name with no blank line after it is still added, and a pass
     // that began at the end is the last one.
@@ -198,14 +231,9 @@
     line = in.ReadLine();
     if (line.empty() || line[0] == ' ') break;
     // Only objects already registered can match, so members have to exist before this record is
-    // read. An unknown name adds nothing, and an equation and a model sharing a name are both
-    // added.
-    for (BasicObject* o = FirstObject; o != nullptr; o = o->NextObject) {
-      if ((IsEquation(o) || IsModel(o)) && o->ShortName == line) {
-        AddMember(*this, o);
-        if (LogEnabled) LogLine(o->ShortName);
-      }
-    }
+    // read. An unknown name adds nothing, and an equation and a sub-model sharing a name are both
+    // added, once.
+    AddMembersNamed(*this, line, sharedNames);
     if (atEnd) break;
   }
 }
@@ -235,6 +263,8 @@
   out.WriteLine(FixedText(Damping, 10, 2) + " " + IntToStr(IterationLimit));
   for (int i = 0; i < MemberCount(); ++i) {
     const BasicObject* m = Member(i);
+    // Members that share a name each write it; TextIn expects the repeats and does not add the
+    // objects again for them.
     if (m != nullptr) out.WriteLine(m->ShortName);
   }
   // The blank line is what ends the member names for TextIn.
